The tests for the job file commands cover View and the import menu's preset job name, but say nothing about Simulate, although its rules sit beside View's and differ from them. Simulate also accepts a bitmap, works with path drawing off, needs a text on the command line, and sets a different run mode. A mix-up between the two commands would go unnoticed here. Please cover what Simulate accepts and leaves alone, the notice and run mode that follow, when its menu item is enabled, and where it differs from View. The View checks must stay as strict as they are.

The opening comment of this test file promises the View command's rules and the import menu's preset job name, and the comment above the fixture says it runs `DecideView`. Simulate appears in neither. The header that declares `DecideView` also declares `DecideSimulate` and `SimulateCommandState`, so half of that small interface has no check next to its sibling. Other tests may exercise it indirectly, but this is where someone changing these rules would look first.

The gap matters because the two commands are similar enough to be confused. Both want an idle machine, both look up a file from the command line's text, and both refuse a drawing that has to be imported. They differ in the run mode, the notice number, the treatment of bitmaps, the dependence on path drawing, and the need for a text before the menu item is enabled. If shared code between them were tidied carelessly, one command could take over the other's rule, and the View cases alone would still pass.

The declared contract gives me what to expect. `DecideSimulate` acts when the machine is idle and the text is not empty. For a job file or a bitmap that is found, it reports notice 19 with the path, sets run mode 1 and returns the path; otherwise it returns nothing. `SimulateCommandState` is enabled when the machine is idle and the command line holds a text. I limit the new checks to those statements.

I considered adding Simulate columns to the View table, since the files are the same. That would mix two sets of expectations in each row, and a failure would not say at once which command broke. A separate `SimulateCommandTest` suite that derives from `ViewCommandTest` gives readable test names and reuses the folders and the set-up. The derived class needs no body.

The wording of notice 19 needs some care. For View the expected text is written out in the cases, but the contract for Simulate gives only the number. Guessing the words would tie the test to something I have not confirmed. Instead, `NoticeLine` sends the same number and path through `ReportNotice` and takes the resulting line back off the queue. The test then states that Simulate leaves exactly the line notice 19 produces for that path, and a change of wording in the message table does not break it.

That helper makes the order of reading important, because it uses the same shared queue as the command under test. `ViewLines` empties the queue as it reads, so the lines from `DecideSimulate` have to be collected before `NoticeLine` runs. If the order were reversed, the helper would return the command's own line and the comparison would no longer be independent. The table test therefore stores the lines first, and a comment there says why.

Take `part.tap` in the work folder as the first example. At present no check in this file calls `DecideSimulate` on it, so a version that set mode 2 instead of 1 would pass here. With the new case, the returned path has to match the work folder's `part.tap`, `g_PreviewMode` has to be 1, and the queue has to hold the single line for notice 19. A wrong mode of 2 fails the mode check directly.

The second example is `logo.BMP`, where the commands differ most clearly. The header says View sets its run mode only for a job, while Simulate sets mode 1 for a bitmap too. The new case expects the path, the notice and mode 1 for this file. If someone copied View's bitmap rule into Simulate, the mode would stay at 0 and the case would fail.

For drawings I want both kinds refused for the right reason. The set-up has `shape.dxf` in the work folder, but the only plot file, `plot.plt`, is in the program folder. A refusal of that plot could just mean the lookup did not find it. I add `panel.plt` to the work folder, beside the job file that is found there, so its refusal shows that a plot is treated as a drawing. The new name does not collide with any other file in the set-up.

The run mode also protects the path drawing difference. With `g_GraphicsEnabled` at 0, View must be disabled and must choose `Nothing`, while Simulate must stay enabled, take the job and set mode 1. I put both commands in one test so that the contrast is explicit. Calling `DecideView` first also shows that its refusal leaves no line behind, because the queue must afterwards hold just the Simulate notice.

The menu item has its own subtlety: it asks whether there is a text, not whether the text names a usable file. An empty text disables it, but `missing.tap` and `shape.dxf` leave it enabled even though `DecideSimulate` takes neither. That is easy to tighten by mistake, so I check it directly. I also check that asking for the state leaves the run mode at 0 and queues nothing, since a menu update must not behave like the command itself.

For the busy case I use run mode 3, a running simulation. The item must be disabled, the decision must return nothing, the mode must stay at 3, and the queue must stay empty. I then link the chosen modes to the running ones through `StartedPreviewMode`, which turns 1 into 3 and 2 into 4. After a Simulate choice has become mode 3, both menu items must be disabled. After a View choice the started mode must be 4, so exchanging the two chosen modes cannot go unnoticed.

The contract says that View drops the held-back restart line, but it does not say whether Simulate does. I therefore make no claim about `g_PendingRestartLine` in the Simulate tests, and the fixture comment says that this global is checked for View. Likewise, the contract names an error for overlong text only under View, so I do not invent one for Simulate. Pinning either behaviour would require settling the rule first.

Both tables compare paths in normal form, so I move that conversion into `NormalPath` and use it in the View loop as well. The View comparison still normalises both sides and still compares `std::filesystem::path` values, so it is exactly as strict as before. Because the file now names `std::filesystem::path` in a helper and `std::optional` in the tests, I include both standard headers directly. The production code does not change, and the two comments need to name Simulate so that they describe what the suite covers.

@@ -1,8 +1,10 @@
-// The View command's rules: when it may run, what it makes of the command line's text,
-// the message it leaves and the run mode it sets; the import menu's preset job name.
+// The View and Simulate commands' rules: when each may run, what it makes of the command line's
+// text, the message it leaves and the run mode it sets; the import menu's preset job name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
 namespace uicore {
 namespace {
 
-// Runs DecideView on files in a temporary folder and checks the choice it returns, the messages it
-// queues and two globals, g_PreviewMode and g_PendingRestartLine. ViewLines empties the shared
+// Runs DecideView and DecideSimulate on files in a temporary folder and checks what they return,
+// the messages they queue and the run mode in g_PreviewMode; for View also g_PendingRestartLine,
+// the restart line held back for a view pass. ViewLines empties the shared
 // queue as it reads, so one call discards old messages and the next returns just the new ones. The
 // fixture points the global work and program folders at the temporary ones and puts the old paths
 // back afterwards. The import name test is a plain table and needs none of this state.
@@ -36,6 +39,21 @@
         lines.push_back(line.text);
     }
     return lines;
+}
+
+// The notice Simulate leaves for the file it takes.
+constexpr int kSimulateNotice = 19;
+
+// The line ReportNotice queues for this number and text, taken back off the queue, so that a test
+// need not repeat the message table's wording. It empties the queue: read the lines under test first.
+std::string NoticeLine(int code, const std::string& text) {
+    ReportNotice(code, text);
+    const std::vector<std::string> lines = ViewLines();
+    return lines.empty() ? std::string() : lines.front();
+}
+
+std::filesystem::path NormalPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal();
 }
 
 class ViewCommandTest : public ::testing::Test {
@@ -52,6 +70,7 @@
         folder_.Write("work/part.tap", "G0 X1\n");
         folder_.Write("work/logo.BMP", "BM");
         folder_.Write("work/shape.dxf", "0\nEOF\n");
+        folder_.Write("work/panel.plt", "PU0,0;\n");
         folder_.Write("program/plot.plt", "PU0,0;\n");
         g_GraphicsEnabled = 1;
         g_PreviewMode = 0;
@@ -102,7 +121,7 @@
         const ViewChoice choice = DecideView(c.text);
         EXPECT_EQ(choice.kind, c.kind);
         // Compared in normal form, so a difference in separators alone does not fail a case.
-        EXPECT_EQ(std::filesystem::path(choice.path).lexically_normal(), std::filesystem::path(c.path).lexically_normal());
+        EXPECT_EQ(NormalPath(choice.path), NormalPath(c.path));
         EXPECT_EQ(g_PreviewMode.load(), c.previewMode);
         EXPECT_EQ(g_PendingRestartLine.load(), 0) << "the held-back restart line goes";
         EXPECT_EQ(ViewLines(), c.lines);
@@ -128,6 +147,80 @@
     EXPECT_TRUE(ViewLines().empty());
 }
 
+// Simulate works on the same folders and files as View, so it shares the whole fixture.
+class SimulateCommandTest : public ViewCommandTest {};
+
+TEST_F(SimulateCommandTest, AJobFileOrABitmapIsTakenADrawingOrAMissingFileLeftAlone) {
+    struct Case {
+        std::string text;
+        std::string path;  // empty when nothing is taken
+    };
+    const std::string work = folder_ / "work";
+    // Unlike View, Simulate sets its run mode for a bitmap too.
+    const Case cases[] = {
+        {"part.tap", work + "/part.tap"},
+        {"logo.BMP", work + "/logo.BMP"},
+        {"shape.dxf", ""},
+        {"panel.plt", ""},
+        {"missing.tap", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        g_PreviewMode = 0;
+        const bool taken = !c.path.empty();
+        const std::optional<std::string> path = DecideSimulate(c.text);
+        // Read before NoticeLine puts a line of its own on the queue.
+        const std::vector<std::string> lines = ViewLines();
+        std::vector<std::string> expected;
+        if (path) expected.push_back(NoticeLine(kSimulateNotice, *path));
+        EXPECT_EQ(path.has_value(), taken);
+        EXPECT_EQ(NormalPath(path.value_or("")), NormalPath(c.path));
+        EXPECT_EQ(g_PreviewMode.load(), taken ? 1 : 0);
+        EXPECT_EQ(lines, expected);
+    }
+}
+
+TEST_F(SimulateCommandTest, NothingIsTakenWhileBusy) {
+    g_PreviewMode = 3;
+    EXPECT_FALSE(SimulateCommandState("part.tap").enabled);
+    EXPECT_FALSE(DecideSimulate("part.tap").has_value());
+    EXPECT_EQ(g_PreviewMode.load(), 3);
+    EXPECT_TRUE(ViewLines().empty());
+}
+
+TEST_F(SimulateCommandTest, TheItemAsksForATextNotForAFileItCanTake) {
+    EXPECT_FALSE(SimulateCommandState("").enabled);
+    for (const char* text : {"part.tap", "shape.dxf", "missing.tap"}) {
+        EXPECT_TRUE(SimulateCommandState(text).enabled) << text;
+    }
+    EXPECT_EQ(g_PreviewMode.load(), 0);
+    EXPECT_TRUE(ViewLines().empty());
+}
+
+TEST_F(SimulateCommandTest, DrawingOffStopsViewButNotSimulate) {
+    g_GraphicsEnabled = 0;
+    EXPECT_FALSE(ViewCommandState().enabled);
+    EXPECT_TRUE(SimulateCommandState("part.tap").enabled);
+    EXPECT_EQ(DecideView("part.tap").kind, ViewChoice::Nothing);
+    const std::optional<std::string> path = DecideSimulate("part.tap");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(g_PreviewMode.load(), 1);
+    const std::vector<std::string> lines = ViewLines();
+    EXPECT_EQ(lines, std::vector<std::string>{NoticeLine(kSimulateNotice, *path)});
+}
+
+TEST_F(SimulateCommandTest, EachCommandsChoiceStartsItsOwnPass) {
+    ASSERT_TRUE(DecideSimulate("part.tap").has_value());
+    g_PreviewMode = StartedPreviewMode(g_PreviewMode.load());
+    EXPECT_EQ(g_PreviewMode.load(), 3);
+    EXPECT_FALSE(SimulateCommandState("part.tap").enabled);
+    EXPECT_FALSE(ViewCommandState().enabled);
+    g_PreviewMode = 0;
+    ASSERT_EQ(DecideView("part.tap").kind, ViewChoice::Job);
+    EXPECT_EQ(StartedPreviewMode(g_PreviewMode.load()), 4);
+}
+
 TEST(ImportPresetJobNameTest, TheDrawingsNameUpToItsFirstDot) {
     // Only the last path part counts: the dot in op.d is ignored, and a backslash separates parts
     // too. A name without a dot, or one starting with it, gives an empty preset.
